The results table prints ratios against stb's high-quality mode and squish's cluster fit, but a reader must compare them with the stated targets by hand, across many rows. Each normal and best row should name the targets it misses against the peers that ran.

Each row of the table currently ends with four ratios: colour RMSE and speed against stb, then the same pair against squish. Nothing in the output says which ratio matters for which level, or whether it is good enough. The alpha error has no ratio column in the table, so there a DXT5 row that loses to stb on alpha only shows up when someone compares two rmseA values from different rows. The targets I work from are the ones in the comment at the top. Normal needs at most stb's colour RMSE and at least its speed. Best needs to be within 1% of squish's RMSE at 20 times its speed. DXT5 alpha needs to be at most stb's, and I apply that to both normal and best.

I put the verdict in a final "missed" column, because r, stb and squish are already at hand there and the verdict lands beside the figures it judges. A separate summary would have to look the same results up again. The entries reuse the column headings rmseRGB, MPix/s and rmseA, so they point straight at the figure concerned. Rows for the fast level and for the peers stay empty, since I read no target as applying to them.

I compare the raw figures and do not reuse ratio, because ratio returns 0.0 when the peer's figure is zero, which would hide a loss against a perfect peer. Rounding is a second reason. A normal DXT1 row at 4.0001 against stb's 4.0000 prints a ratio of 1.0000 today and looks like a tie, whereas the new column says rmseRGB. A best row at 3.05 against squish's 3.00 prints 1.0167 today. The new limit is 3.03, so that row also says rmseRGB, while 3.02 would pass.

A null peer sets no target, so an empty cell can also mean that the peer did not run, and the 0.0 ratios beside it show that case. Speed verdicts depend on the noise of a single run, so the column only informs and does not affect the exit status. A check should cover equal figures, which count as met, a missing peer, and a DXT5 row that misses on alpha alone.

@@ -484,8 +484,8 @@
 };
 
 void PrintTable() {
-    std::printf("\n%-10s %-5s %-12s %9s %8s %9s %11s %11s %11s %11s\n", "picture", "fmt", "level", "rmseRGB", "rmseA",
-                "MPix/s", "rmse/stbHQ", "speed/stbHQ", "rmse/sqICF", "speed/sqICF");
+    std::printf("\n%-10s %-5s %-12s %9s %8s %9s %11s %11s %11s %11s missed\n", "picture", "fmt", "level", "rmseRGB",
+                "rmseA", "MPix/s", "rmse/stbHQ", "speed/stbHQ", "rmse/sqICF", "speed/sqICF");
     for (const PictureBlocks& pic : Pictures()) {
         for (bool dxt5 : {false, true}) {
             const auto find = [&](int level) {
@@ -502,12 +502,28 @@
                 const auto ratio = [](double a, const Result* b, double Result::*field) {
                     return b && b->*field > 0 ? a / (b->*field) : 0.0;
                 };
-                std::printf("%-10s %-5s %-12s %9.4f %8.4f %9.2f %11.4f %11.3f %11.4f %11.2f\n",
+                // The figures that miss the targets of the comment at the top;
+                // a peer that did not run sets none.
+                std::string missed;
+                if (level == NORMAL || level == BEST) {
+                    const bool best = level == BEST;
+                    const Result* peer = best ? squish : stb;
+                    if (peer && r->rmseRgb > peer->rmseRgb * (best ? 1.01 : 1.0)) {
+                        missed += " rmseRGB";
+                    }
+                    if (peer && r->mpixPerSecond < peer->mpixPerSecond * (best ? 20.0 : 1.0)) {
+                        missed += " MPix/s";
+                    }
+                    if (dxt5 && stb && r->rmseA > stb->rmseA) {
+                        missed += " rmseA";
+                    }
+                }
+                std::printf("%-10s %-5s %-12s %9.4f %8.4f %9.2f %11.4f %11.3f %11.4f %11.2f%s\n",
                             pic.picture.name.c_str(), dxt5 ? "DXT5" : "DXT1", LEVEL_NAMES[level], r->rmseRgb,
                             dxt5 ? r->rmseA : 0.0, r->mpixPerSecond, ratio(r->rmseRgb, stb, &Result::rmseRgb),
                             ratio(r->mpixPerSecond, stb, &Result::mpixPerSecond),
                             ratio(r->rmseRgb, squish, &Result::rmseRgb),
-                            ratio(r->mpixPerSecond, squish, &Result::mpixPerSecond));
+                            ratio(r->mpixPerSecond, squish, &Result::mpixPerSecond), missed.c_str());
             }
         }
     }
